The connection test can be run on several selected devices at once, and then reports them together in one box. These tests only ever run it on a single device, so that path has no coverage here. Please cover a run over several selected devices: one box giving each selected device's outcome in list order, and no connection to a device that is not selected or whose address another listed device shares. A device that never answers should not keep the next one from being tested, and Cancel should end the whole run. The existing single-device checks must stay as strict as they are.

The fixture has one way to run the command, the helper Test, which takes the last byte of an Ethernet address. It walks the rows, calls SelectDevice on the match and runs OnTestConnection. It then insists on exactly one new box, whose text is either "Network connection is OK" or "Network connection test failed". Everything about it assumes one device.

The program does more than that. Selection.h declares ConnectionTestLine and ConnectionTestSummary for the one box of a test over several devices, with one line per device holding its Ethernet address and its outcome. A fault in that path, such as probing an unselected row or showing a box per device, would go unnoticed by these tests. That is the gap I want to close.

Test cannot simply be stretched to cover it. If it met a box with one line per device, it would compare the text with "Network connection test failed", record a failure and return false. A single bool also cannot say which of four devices was reachable. Teaching Test to accept a second kind of text would weaken a check that is exact today, so I leave its expectations alone.

What both cases share is running the command and demanding exactly one box. I move that into RunTest, which returns a pointer to the new box, or null when the count is wrong. Test keeps its selection loop and its comparisons of caption, text and icon. For a reachable device the box still reads "Network connection is OK" and Test still returns true. If no box appears, RunTest records the same EXPECT_EQ failure and Test returns false, as it does now.

Selecting several rows needs its own helper, because SelectDevice names only one device. SelectDevices visits every row and sets its item selected or not, depending on whether the last address byte is wanted. Setting every row explicitly means that a selection left by listing or by an earlier run cannot leak in. The helper then compares the size of SelectedDevices with the number of bytes asked for, so a mistyped byte or a list that refuses multiple selection shows up at once instead of quietly testing fewer devices.

For the expected text I call ConnectionTestSummary with the lines I expect, instead of copying its wording. These tests are about which devices are probed, with what outcome and in which order; the wording of a line is the business of the function that builds it. The small helper Line fills in the address through scantest::MacText and marks the device as tested. The equality still catches a wrong outcome, a missing or extra device and a wrong order, as long as the summary depends on those fields, which its declared purpose says it does.

The first new case lists six devices and selects four. Device 0x61 is a web device with port 80 open, and 0x62 has kind 48 with port 23 open, so both should be OK. Device 0x63 has no listener and should fail. Device 0x65 has a listener, but shares its address with 0x66, so it should fail without a connection. With these inputs the summary must hold OK, OK, failed, failed, in that order.

The two unselected devices are there on purpose. Device 0x64 has an open port, so its listener would count a connection if the command walked the whole list instead of the selection. Device 0x66 is the other half of the shared address; leaving it unselected pins down that a duplicate is judged against all listed devices and not just the selected ones. The listener counts must be 1 for 0x61 and 0x62, and 0 for 0x64 and for the shared address. I wait 200 ms before reading them, because the listeners count on threads of their own.

The second case concerns a device that hangs. Device 0x71 sits on the network that swallows packets, and 0x72 has an open port 80. A timer calls CancelOrExit after 300 ms, while the first probe waits. The run must end in under 1500 ms, before the 2000 ms deadline of that probe, and the listener of 0x72 must have accepted nothing. Otherwise Cancel would merely skip to the next device.

For the cancelled run I check only that both Ethernet addresses appear in the box. ConnectionTestLine says that a device the test did not reach has tested set to false, which settles 0x72. It is less clear how the device being probed at the moment of the click is reported, so I do not pin that down. I also leave out the caption and icon of the box for several devices: they probably follow the single-device box, but the declarations do not promise it.

The same two devices then run again without a click. The first probe now uses up its deadline, so the run must take at least 1900 ms, and the second device must still be tested. Here the whole summary is known: 0x71 failed and 0x72 OK, with one accepted connection. The box pointer from the first run must not be used after this, because ui.boxes may reallocate when it grows, so I assign the result of the second RunTest to the same variable.

Both cases start with QUILL_REQUIRE_PRIVATE_NETWORK, since they open ports and depend on that network's routing. After the cancelled run I also check that the window is still visible and no longer busy, so that the click counts as Cancel and not as Exit. Besides the cases, the file needs the algorithm header for std::count, a direct include of Selection.h, and an opening comment that mentions several devices.

@@ -1,5 +1,5 @@
 // The connection test from the main window against TCP listeners of the
-// test in the private network.
+// test in the private network, on one device and on several at once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "explorer/app/ExplorerDlg.h"
 #include "explorer/app/ProtocolCommands.h"
 #include "explorer/operations/Quillbox.h"
+#include "explorer/session/Selection.h"
 #include "scan_test_support.h"
 #include "support/NetGuard.h"
 #include "support/WindowHandlers.h"
@@ -26,6 +28,14 @@
     dlg = std::make_unique<CExplorerDlg>(ui);
     dlg->show();
   }
+  // Runs the test on the selected devices; the box it showed (good until the
+  // next one), or null when it did not show exactly one.
+  const scantest::Box* RunTest() {
+    const size_t before = ui.boxes.size();
+    testsupport::Finish(OnTestConnection(*dlg));
+    EXPECT_EQ(ui.boxes.size(), before + 1);
+    return ui.boxes.size() == before + 1 ? &ui.boxes.back() : nullptr;
+  }
   // Runs the test on the device with this Ethernet address; true when the
   // box said the connection is OK.
   bool Test(uint8_t lastMacByte) {
@@ -33,11 +43,9 @@
       CQuillbox* q = dlg->DeviceAt(i);
       if (q->record->mac()[5] == lastMacByte) dlg->SelectDevice(q);
     }
-    const size_t before = ui.boxes.size();
-    testsupport::Finish(OnTestConnection(*dlg));
-    EXPECT_EQ(ui.boxes.size(), before + 1);
-    if (ui.boxes.size() != before + 1) return false;
-    const scantest::Box& box = ui.boxes.back();
+    const scantest::Box* shown = RunTest();
+    if (!shown) return false;
+    const scantest::Box& box = *shown;
     EXPECT_EQ(box.caption, "Connection Test");
     if (box.text == "Network connection is OK") {
       EXPECT_EQ(box.icon, BoxIcon::None);
@@ -46,6 +54,20 @@
     EXPECT_EQ(box.text, "Network connection test failed");
     EXPECT_EQ(box.icon, BoxIcon::Exclamation);
     return false;
+  }
+
+  // Selects the devices with these Ethernet addresses and no others.
+  void SelectDevices(const std::vector<uint8_t>& lastMacBytes) {
+    for (int i = 0; i < dlg->DeviceList().topLevelItemCount(); ++i) {
+      const uint8_t last = dlg->DeviceAt(i)->record->mac()[5];
+      const bool wanted = std::count(lastMacBytes.begin(), lastMacBytes.end(), last) > 0;
+      dlg->DeviceList().topLevelItem(i)->setSelected(wanted);
+    }
+    EXPECT_EQ(dlg->SelectedDevices().size(), lastMacBytes.size());
+  }
+  // The outcome of a tested device, as the box for several devices takes it.
+  static ConnectionTestLine Line(uint8_t lastMacByte, bool ok) {
+    return {scantest::MacText(lastMacByte), true, ok};
   }
 
   scantest::ScriptedUi ui;
@@ -83,6 +105,32 @@
   EXPECT_FALSE(dlg->IsBusy());
 }
 
+TEST_F(ConnectionTestTest, SeveralSelectedDevicesShareOneBox) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  scantest::TcpListener web1("127.0.0.61", 80), telnet2("127.0.0.62", 23), web4("127.0.0.64", 80),
+      web5("127.0.0.65", 80);
+  for (auto* l : {&web1, &telnet2, &web4, &web5}) ASSERT_TRUE(l->ok());
+  std::vector<std::unique_ptr<DeviceRecord>> recs;
+  recs.push_back(Record(0x61, 1, "127.0.0.61"));
+  recs.push_back(Record(0x62, 48, "127.0.0.62"));
+  recs.push_back(Record(0x63, 1, "127.0.0.63"));  // nothing listens
+  recs.push_back(Record(0x64, 1, "127.0.0.64"));  // reachable, but not selected
+  recs.push_back(Record(0x65, 1, "127.0.0.65"));  // shares its address with
+  recs.push_back(Record(0x66, 1, "127.0.0.65"));  // a device not selected
+  dlg->ListDevices(std::move(recs));
+
+  SelectDevices({0x61, 0x62, 0x63, 0x65});
+  const scantest::Box* box = RunTest();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, ConnectionTestSummary({Line(0x61, true), Line(0x62, true), Line(0x63, false),
+                                              Line(0x65, false)}));
+  QTest::qWait(200);  // let the listeners' threads count what reached them
+  EXPECT_EQ(web1.accepted(), 1);
+  EXPECT_EQ(telnet2.accepted(), 1);
+  EXPECT_EQ(web4.accepted(), 0);
+  EXPECT_EQ(web5.accepted(), 0);
+}
+
 TEST_F(ConnectionTestTest, BusyTextNamesTheEthernetAddressAndCancelEndsTheProbe) {
   QUILL_REQUIRE_PRIVATE_NETWORK();
   // 10.200.0.0/24 swallows every packet: the connect hangs.
@@ -110,4 +158,37 @@
   EXPECT_GE(clock.elapsed(), 1900);
 }
 
+TEST_F(ConnectionTestTest, CancelEndsTheWholeRunAndADeadlineOnlyItsDevice) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  scantest::TcpListener web2("127.0.0.72", 80);
+  ASSERT_TRUE(web2.ok());
+  std::vector<std::unique_ptr<DeviceRecord>> recs;
+  recs.push_back(Record(0x71, 1, "10.200.0.2"));  // the connect hangs
+  recs.push_back(Record(0x72, 1, "127.0.0.72"));
+  dlg->ListDevices(std::move(recs));
+  SelectDevices({0x71, 0x72});
+
+  QTimer::singleShot(300, dlg.get(), [&] { dlg->CancelOrExit(); });
+  QElapsedTimer clock;
+  clock.start();
+  const scantest::Box* box = RunTest();
+  EXPECT_LT(clock.elapsed(), 1500);
+  ASSERT_TRUE(box);
+  EXPECT_NE(box->text.find(scantest::MacText(0x71)), std::string::npos);
+  EXPECT_NE(box->text.find(scantest::MacText(0x72)), std::string::npos);
+  QTest::qWait(200);
+  EXPECT_EQ(web2.accepted(), 0);  // the click ended more than the first probe
+  EXPECT_FALSE(dlg->IsBusy());
+  EXPECT_TRUE(dlg->isVisible());
+
+  // Without a click the second device has its turn after the first's deadline.
+  clock.restart();
+  box = RunTest();
+  EXPECT_GE(clock.elapsed(), 1900);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, ConnectionTestSummary({Line(0x71, false), Line(0x72, true)}));
+  QTest::qWait(200);
+  EXPECT_EQ(web2.accepted(), 1);
+}
+
 }  // namespace
